The message in the centred popup can be unreadable. The card behind it is filled with the configured palette's background, and the close icon is tinted with that palette's foreground, but the message is drawn in whatever foreground colour it inherits from the surrounding screen. With a palette whose background is close to that inherited colour, the text disappears into the card.

The message should be drawn in the palette's foreground colour for the current colour scheme, even when the host screen sets a foreground colour of its own. The close icon, card background, font and layout should stay as they are.

The card takes its colours from two unrelated sources. Its background is `paletteColor(paletteFor(*config, *colorScheme).background)`, so it follows the host's configuration. The message is a `platform::Text` that sets only a font, a centred alignment and a full-width frame. A `Text` without a colour of its own takes the foreground colour from the environment, and that value belongs to the screen around the popup. Nothing ties the two together, so legibility depends on luck.

The close icon shows what was probably intended. `popupCloseButton` tints its template image with the palette's foreground, which is the colour meant to sit on the palette's background. The message sits on the same card and has no such call. The defect is therefore one missing colour, not a wrong palette.

Take a light scheme with a palette whose foreground is white and whose background is a near-black grey. The card is filled near-black and the close icon is white, but the message asks the environment. If no screen has set a colour there, the default in a light scheme is probably black, so the message is black on near-black. With the palette's foreground set on the text, the message is white, the same as the icon.

Dark mode gives a second example. `Config::palette` returns the light member when the palette's "ignore-dark-mode" is on, even if the scheme is dark, and `paletteFor` probably follows the same rule. Say that light member has a white background and a black foreground. Today the card is white and the message inherits the dark scheme's colour, which is probably white, so only the image and the close icon can be seen. With the palette's foreground, the message is black on white. A fix based on the colour scheme alone would miss this case, because the scheme says dark while the card is light.

I want the foreground and background to come from one lookup, so that they cannot drift apart again. A small file-local `PopupColors` pair, filled by `popupColors` from a single `paletteFor` result, does that. The body resolves it once and uses its background for the card and its foreground for the message. `popupCloseButton` receives its own config and scheme, so it calls `popupColors` itself and reads the foreground. That is the same palette value it uses now, which matters because the date picker, the transaction sheet header and several other screens use the same button.

The simplest alternative is to call `foregroundColor` on the whole card and let the message inherit it. I prefer not to, because the card also holds the picture returned by `Config::loadImage`. If a host supplies a template image, it is filled with the environment's foreground colour, and a card-wide colour would retint that picture. Setting the colour on the text limits the effect to the message. It also makes the colour part of the text's own runs, which take precedence over the environment.

That precedence changes one thing a host can notice. A screen that wraps the popup in its own `foregroundColor`, say red, gets a red message today and will get the palette's foreground instead. I think that is right: the host does not choose the card's background through the environment, so an inherited text colour cannot be relied on to suit it. A host that wants another message colour can set it in the palette, where the matching background is set too.

The message's construction moves into a file-local `popupMessage`, which takes the text, the font and the colour. The body then reads as an image above a message, and the reason for the explicit colour sits beside the code that applies it. The font, the centred alignment and the unlimited maximum width carry over unchanged, so the text should measure and wrap as before. An empty message is still an empty text in the same place; it has no glyphs, so the colour makes no difference there. The launch and close reports stay attached to the stack around the image and the message, so their timing does not move.

On lifetimes, `popupColors` binds the result of `paletteFor` to a const reference. That works whether the function returns a reference into the configuration tree or a value, and the two colours are copied into the pair before the function returns. The colour scheme is read inside `body`, where the environment value is already bound, so a scheme change still leads to a fresh pair on the next evaluation.

A test should present the popup with a configuration whose palette foreground differs clearly from the default text colour, find the message's text node and check that its `drawnColor()` equals the palette's foreground. A second case should wrap the popup in a host `foregroundColor` and expect the same result, since that separates a colour set on the text from an inherited one. A third should use a dark scheme with "ignore-dark-mode" on and expect the light foreground, which would also confirm my assumption about `paletteFor`. Any stored renderings of the popup still have to be checked where the palette's foreground differs from the inherited colour.

@@ -3,7 +3,9 @@
  * modifier's body stacks the host content under a layer, present only while the binding is true,
  * of dimmed backdrop and card; centeredPopup fills in defaults and makes the modifier. The
  * backdrop tap and the close button both clear the host's flag before reporting their tap, while
- * launch and close are reported by the card's body as it appears and disappears.
+ * launch and close are reported by the card's body as it appears and disappears. The card's
+ * background, its close icon and its message are all coloured from the configured palette, so the
+ * message stays legible whatever foreground colour the host screen passes down.
  */
 #include "VeskSDK/ui/foundation/CenteredPopup.hpp"
 
@@ -19,6 +21,33 @@
 using platform::AnyView;
 using platform::Edges;
 
+namespace {
+
+// The two colours of a popup's card: the card itself and what is drawn on it. They are read from
+// the same palette, because only a palette's own foreground is meant to be legible on its
+// background.
+struct PopupColors {
+    platform::Color foreground;
+    platform::Color background;
+};
+
+PopupColors popupColors(const Config& config, platform::ColorScheme scheme) {
+    const auto& palette = paletteFor(config, scheme);
+    return {paletteColor(palette.foreground), paletteColor(palette.background)};
+}
+
+// The centred message, as wide as the card allows. The colour is set on the text itself: left to
+// the environment, it would be the host screen's, which need not suit the card's background.
+AnyView popupMessage(const std::string& message, const platform::Font& font, platform::Color color) {
+    return platform::Text(message)
+        .font(font)
+        .foregroundColor(color)
+        .multilineTextAlignment(platform::TextAlignment::center)
+        .frame(platform::FlexibleFrame{.maxWidth = platform::infinity});
+}
+
+}  // namespace
+
 AnyView popupCloseButton(const Config& config, platform::ColorScheme scheme, std::function<void()> action,
                          double padding) {
     // The template rendering mode lets the foreground colour below tint the icon instead of its
@@ -29,7 +58,7 @@
     // shape makes the whole padded frame take taps.
     return icon.scaledToFit()
         .frame(platform::FixedFrame{15, std::nullopt})
-        .foregroundColor(paletteColor(paletteFor(config, scheme).foreground))
+        .foregroundColor(popupColors(config, scheme).foreground)
         .padding(padding)
         .contentShape(platform::AnyShape(platform::Rectangle()))
         .onTapGesture(std::move(action))
@@ -38,6 +67,9 @@
 
 AnyView CenterdPopupModifier::body() const {
     const platform::Font titleFont = platform::Font::system(20, platform::FontWeight::medium);
+    // Resolved once for the card, so its background and its message cannot come from different
+    // palettes.
+    const PopupColors colors = popupColors(*config, *colorScheme);
     // The closures hold a copy of the modifier, so they can report through it after this body has
     // been rebuilt.
     auto self = *this;
@@ -58,10 +90,9 @@
     // The image and message come and go with the popup: their appearance is its launch, their removal its close.
     AnyView body = platform::VStack({
                        Config::loadImage(image, Config::resourceBundle()).scaledToFit().padding(Edges::bottom, 40),
-                       platform::Text(message)
-                           .font(titleFont)
-                           .multilineTextAlignment(platform::TextAlignment::center)
-                           .frame(platform::FlexibleFrame{.maxWidth = platform::infinity}),
+                       // Only the message takes the foreground colour here: set on the whole stack,
+                       // it would also tint a host's template image.
+                       popupMessage(message, titleFont, colors.foreground),
                    })
                        .onAppear([self] { self.reportLaunched(); })
                        .onDisappear([self] { self.reportClosed(); });
@@ -70,7 +101,7 @@
     AnyView card = platform::VStack({header, body})
                        .padding(Edges::horizontal, 30)
                        .padding(Edges::vertical, 42)
-                       .background(platform::ColorView(paletteColor(paletteFor(*config, *colorScheme).background)))
+                       .background(platform::ColorView(colors.background))
                        .clipShape(platform::RoundedRectangle(20, platform::RoundedCornerStyle::continuous))
                        .padding(Edges::horizontal, 20);
     // Under a host's animation both grow in from, and shrink back to, nothing at their centres.
